When a frame falls too far behind, Runtime::Frame throws away the fixed-step time it could not cover and says nothing. Game physics then runs slower than the clock with no trace in the log. Record these drops, with how many frames were affected and how much time was lost, without flooding the log during a long slow stretch, and lose none at shutdown.

Frame runs fixed steps until the accumulated time is covered or maxSteps is reached. If the cap is reached and accumulator_ is still greater than step, it sets accumulator_ to 0. That is a sensible policy, but the lost time leaves no trace: simulated physics falls behind Time::time, and someone looking into slow-motion movement or a fixed-step timer that ends late has nothing in the log to go on. The branch that discards the backlog is the one place that knows the exact amount, so the measurement belongs there, just before accumulator_ is cleared.

Writing a line on every drop would be the simplest way, but a machine that is too slow drops time on nearly every frame, and the log would fill at frame rate. Logging only the first drop would hide whether it was a single hitch or a lasting problem. I therefore collect the number of frames, the seconds lost, the longest frame and the last frame number, and write them together. The first drop is written at once, and later ones are gathered until ten seconds of Time::unscaledTime have passed. I use unscaled time because the limit concerns how often a person sees a line, which should not depend on timeScale. The longest frame is taken from the scaled Time::deltaTime, since that is what feeds the accumulator.

Take a cap of 2 and a step of 0.02, with a first frame of 0.1 seconds. Two steps run, about 0.06 is left, and today it vanishes silently. With the change it still becomes 0, but a line reports 1 frame, 0.060 s dropped and a longest frame of 0.100 s. A first frame of 0.05 leaves about 0.01, which is not greater than step, so it is kept and nothing is written, as now. If ten such 0.1 second frames run in a row, the first is reported immediately and the other nine wait, because only one second has passed.

Those nine must not be lost when the run ends, so the destructor writes whatever is still pending. This has to happen before Log::SetFile("") closes the file. The totals sit beside g_runtime in the anonymous namespace, because the class declaration stays as it is and the constructor's assert already allows only one Runtime at a time. For the same reason the destructor also clears them; otherwise the next Runtime in the same process would inherit the previous one's waiting period and stay quiet about its own first drop.

I use Log::Info rather than Log::Error, since dropping the backlog is intended behaviour and code that treats error lines as failures should not start failing. A test should capture the log and check that a 0.1 second frame with the cap and step above writes one line, that a 0.05 second frame writes none, that repeated drops within ten seconds add no line until the Runtime is destroyed, and that a second Runtime reports its first drop at once.

@@ -25,6 +25,36 @@
 
 namespace {
 Runtime* g_runtime = nullptr;
+
+// Fixed-step time thrown away by Frame and not yet written to the log.
+struct DroppedBacklog {
+    int frames = 0;
+    double seconds = 0;
+    float longestFrame = 0;  // scaled seconds
+    int64_t lastFrame = 0;
+    double nextLine = 0;  // no line before this unscaled time
+};
+DroppedBacklog g_dropped;
+constexpr double kSecondsBetweenDropLines = 10;
+
+void WriteDropped() {
+    if (g_dropped.frames == 0) return;
+    Log::Info("fixed steps fell behind: {} frame(s) up to frame {} dropped {:.3f} s, "
+              "longest frame {:.3f} s",
+              g_dropped.frames, g_dropped.lastFrame, g_dropped.seconds, g_dropped.longestFrame);
+    g_dropped = {};
+}
+
+// The first drop is written at once; those soon after it are gathered into one later line.
+void NoteDropped(double seconds) {
+    ++g_dropped.frames;
+    g_dropped.seconds += seconds;
+    g_dropped.longestFrame = std::max(g_dropped.longestFrame, Time::deltaTime);
+    g_dropped.lastFrame = Time::frameCount;
+    if (Time::unscaledTime < g_dropped.nextLine) return;
+    WriteDropped();
+    g_dropped.nextLine = Time::unscaledTime + kSecondsBetweenDropLines;
+}
 
 // Zero means "pick one": two draws fill the high and low 32 bits.
 uint64_t PickSeed(uint64_t requested) {
@@ -74,6 +104,9 @@
 // destroyed after this body, when Exists already answers false.
 Runtime::~Runtime() {
     BeforeShutdown().Invoke();
+    // Before the log file closes; the next Runtime starts with nothing gathered.
+    WriteDropped();
+    g_dropped = {};
     if (options_.logToFile) Log::SetFile("");
     g_runtime = nullptr;
 }
@@ -155,7 +188,10 @@
     }
     // With a cap of 2 and a step of 0.02, 0.1 accumulated leaves 0.06 after two steps and is
     // dropped, while 0.05 leaves 0.01, which is kept.
-    if (steps == maxSteps && accumulator_ > step) accumulator_ = 0;  // too slow: drop the backlog
+    if (steps == maxSteps && accumulator_ > step) {  // too slow: drop the backlog
+        NoteDropped(accumulator_);
+        accumulator_ = 0;
+    }
     physics_->interpolationAlpha = static_cast<float>(std::clamp(accumulator_ / step, 0.0, 1.0));
     // 5. Update, routines, delayed calls, LateUpdate.
     world_.RunUpdate();
